The catalogue fuzz target only exercises loads that succeed. It shows that nothing of an earlier image survives a good load, but it never asks the opposite question: what is left in the document when a load fails? The window's document promises that a path naming no file, or a failed open, read or close, changes nothing. A half-replaced catalogue would list files from one image under the path of another. Have the target check, for any input image, that such failures are signalled as promised and leave the path, entry count, entry bytes and screen marks as they were.

The target's opening comment promises that the marks follow the lengths and that nothing of an earlier image shows. Both are statements about a load that works. The comment on kImage says the same in another way: both loads put their image at that path in a new fake file system, so the file is always there and no fault is set. The entry point loads the input into fresh and checks the listing, and the comment below it describes a reload over an earlier image. A load that stops halfway never happens.

That matters because ReadCatalogue makes an explicit promise about failure: a path naming no file returns false, a failed open, read or close raises its I/O error, and in all of these cases nothing changes. The simplest way to break this is to read straight into Catalogue and count afterwards. Such code would satisfy a target that only loads successfully, because every successful load overwrites all 128 slots anyway.

The input image should be the one that is already loaded, and the filled PREVIOUS image should be the one whose load fails. That way the fuzzer varies the state that must survive. The failing image has a name in every slot, so bytes that leak from it into the document are easy to notice unless the input happens to hold the same bytes there. The other way round, a short or empty input would deliver few bytes of its own, and a leak would often be invisible.

I compare the document with a copy taken before the failure, and do not run CheckListing again. CheckListing looks at the marks only up to the first empty slot, whereas "changes nothing" covers the marks of all 128 slots. The comparison is also cheaper, since it formats no cells, and there are four failures per input. The slots have no equality operator that I can rely on, so I compare the Bytes arrays and IsScreen one slot at a time, along with EntryCount and ImagePath.

The path needs some care. If the failing load used kImage as well, a ReadCatalogue that stored its argument in ImagePath would store the same text, and the comparison would pass. The failing loads therefore use a second path, kOtherImage. I call ReadCatalogue directly, because the open action sets ImagePath whether or not the file exists, so going through it would change the path legitimately.

The fake file system can already fail each step separately, so I need three sets of faults. The open fault delivers no bytes. The close fault strikes after the whole catalogue has arrived, which is the case most likely to catch code that stores its result before closing. The read fault is the one with a position: I limit each read to a quarter of kCatalogueBytes, which is 512 bytes, and let the input's size modulo 4 decide how many reads succeed. That gives 0 to 3 good reads, so at most 1536 of the 2048 bytes arrive and the fault always strikes before the catalogue is complete.

Take a 10-byte input whose bytes are all 'A'. Today it is loaded into fresh, slot 0 begins with 0x41, EntryCount is 1, and fresh is not used for anything else. With the new check, 10 modulo 4 is 2, so two reads deliver 1024 bytes of the PREVIOUS image and the third raises the error. A reader that wrote directly into the table would leave 'P' (0x50) at the start of slot 0 and names in slots 0 to 63, and the byte comparison would abort. A correct reader leaves slot 0 at 0x41 and the count at 1.

An empty input is the other useful extreme. Its EntryCount is 0 and no read succeeds, so the read fault strikes on the very first read. In the close case the full PREVIOUS catalogue has been delivered, and a document that took it over too early would show 128 entries where there were none.

The failure must also be signalled. For the missing file I require a false return. For the faults I catch Error and require that it was raised, because a reader that swallowed the error and left the document alone would otherwise pass. I do not check the error's code or message: this target is about the catalogue, and the texts probably have tests of their own. I also leave out a failed seek, since the document's promise names only open, read and close, and the catalogue starts at offset 0, so there may be no seek at all.

Two comments have to follow. The one on kImage speaks of "both loads", which needs to be limited to the loads that succeed, and the opening comment should state the new promise. Catching Error calls for including io/errors.h directly, and that header also supplies kAccessDenied as a realistic non-zero code. The existing checks on successful loads keep their place, and the new check runs on fresh only after its listing has been found correct.

@@ -1,11 +1,13 @@
 // The catalogue of any image, of any length: the listing stays within the 128 slots, every row
 // shows its entry's bytes, the marks follow the lengths, and nothing of an earlier image shows.
+// A load that fails is told as such and leaves the document as the last good load left it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "containers/catalogue.h"
+#include "io/errors.h"
 #include "cli.h"
 #include "fake_file_system.h"
 #include "fuzz_check.h"
@@ -19,8 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both loads put their image at this path, each in a new fake file system.
+// The loads that succeed put their image at this path, each in a new fake file system.
 const std::string kImage = "/disk/image.trd";
+
+// The loads that fail are given this path, so that one stored in the document would show.
+const std::string kOtherImage = "/disk/other.trd";
 
 // Reads past the end give 0, so a short image acts as if zero-padded: a 10-byte image reads 0 from
 // index 10 on.
@@ -97,6 +102,49 @@
   for (int row = 0; row < expectedCount; ++row) CheckRow(image, state, row);
 }
 
+// Compares all 128 slots, also the marks past the end of the listing.
+void CheckUnchanged(const ListedImage& before, const ListedImage& after) {
+  FuzzRequire(after.ImagePath == before.ImagePath, "a failed load leaves ImagePath");
+  FuzzRequire(after.EntryCount == before.EntryCount, "a failed load leaves EntryCount");
+  for (int slot = 0; slot < kCatalogueSlots; ++slot) {
+    FuzzRequire(after.Catalogue[slot].Bytes == before.Catalogue[slot].Bytes,
+                "a failed load leaves every slot's bytes");
+    FuzzRequire(after.Catalogue[slot].IsScreen == before.Catalogue[slot].IsScreen,
+                "a failed load leaves every slot's mark");
+  }
+}
+
+// Tries to load the previous image over loaded, each time with another failure.
+void CheckFailedLoads(const ListedImage& loaded, std::size_t inputSize) {
+  ListedImage state = loaded;
+  FakeFileSystem empty;
+  FuzzRequire(!state.ReadCatalogue(empty, kOtherImage), "a path naming no file returns false");
+  CheckUnchanged(loaded, state);
+
+  // A read delivers at most a quarter of the catalogue and at most three succeed, so the read
+  // error always strikes before the catalogue is complete; the close error strikes after it.
+  const FileFaults failures[] = {
+      {.openError = kAccessDenied},
+      {.readError = kAccessDenied,
+       .readsBeforeError = inputSize % 4,
+       .readChunk = kCatalogueBytes / 4},
+      {.closeError = kAccessDenied},
+  };
+  for (const FileFaults& faults : failures) {
+    FakeFileSystem files;
+    files.files[kOtherImage] = PreviousImage();
+    files.faults = faults;
+    bool raised = false;
+    try {
+      state.ReadCatalogue(files, kOtherImage);
+    } catch (const Error&) {
+      raised = true;
+    }
+    FuzzRequire(raised, "a failed open, read or close raises its error");
+    CheckUnchanged(loaded, state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +153,8 @@
   ListedImage fresh;
   Load(fresh, image);
   CheckListing(image, fresh);
+  // The input's catalogue must survive loads of the earlier image that fail.
+  CheckFailedLoads(fresh, size);
 
   // The earlier image fills every slot, so any byte this load fails to replace breaks the slot
   // check.
